The console cannot load an XML document that is saved as UTF-16, although some editors and export tools write that format. The loader only tells UTF-8 from the ANSI code page, so a UTF-16 file is converted as ANSI text, its zero bytes cut the text short, and a sound document ends in a parse failure. Loading a file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same document as the same text saved as UTF-8. UTF-8 and ANSI files must load as they do now.

LoadFromFile knows two encodings today. DeclaresUtf8 returns true for the UTF-8 byte-order mark or for an XML declaration that names UTF-8, and whatever else arrives goes through AnsiToText. A UTF-16 file begins with FF FE or FE FF, so it fails the mark test, and it fails the "<?xml" test as well because the mark stands in front and each ASCII character occupies two bytes. It is therefore treated as ANSI, which is the wrong conversion for it.

The damage is worse than a few wrong characters. LoadFromText takes an LPCTSTR, so the text ends at the first zero byte, and in UTF-16 every ASCII character carries one. Take `<R/>` saved as little-endian UTF-16: FF FE 3C 00 52 00 2F 00 3E 00. With WINDOWS-1252 as the ANSI code page, the parser receives the two letters that FF and FE stand for, then `<`, and nothing more. The big-endian form, FE FF 00 3C and so on, is cut off directly after the two mark letters. The parse most likely fails in both cases with an error that says nothing about the encoding, and since the text load closes the old content before parsing, the document's previous content is gone too.

The byte-order mark is the right thing to decide on. It is unambiguous for these files, and the present code already trusts it for UTF-8. The declaration cannot serve here, because it is itself written in the encoding that has to be found out first. I put the three marks in a small table that pairs each one with its encoding. One loop then finds the mark and removes it, and the declaration is consulted only when no mark is present. DeclaresUtf8 keeps its declaration logic and loses its own mark test, which the table now covers.

Finding and removing the mark in one function also settles an ordering constraint that LoadFromFile currently has to explain in a comment: the mark may go only after DeclaresUtf8 has looked for it. With TakeEncoding doing both, LoadFromFile needs a single call to DecodeDocument. For the conversion itself, platform/CodePage.h, which the file already includes, declares Utf16LEToText, so no decoder has to be written. It reads little-endian bytes only, so for a big-endian file I swap the two bytes of each pair first. A separate big-endian decoder would only duplicate the surrogate handling.

With the new lines, the little-endian example loses its first two bytes, the remaining eight go through Utf16LEToText, and the parser receives `<R/>`. The big-endian example loses FE FF, the swap turns 00 3C into 3C 00, and the result is the same four characters. For the present cases nothing moves: EF BB BF followed by `<R/>` still has three bytes removed and is taken as UTF-8, a file without a mark whose declaration says UTF-8 is still taken as it is, and any other file without a mark still goes through AnsiToText.

Some edges deserve a thought. The swap loop stops when fewer than two bytes are left, so a truncated file with an odd byte count is not read past its end; the stray byte is left to the converter, which probably turns it into a '?'. An ANSI file that really starts with the letters behind FF FE or FE FF would now be read as UTF-16, but those letters would stand ahead of the first tag, so it is hardly a usable document today. If a marked UTF-16 file carries a declaration naming UTF-8, the mark wins.

The comment at the top of the file should say where the encoding comes from, so I extend it. The class description in the header probably still speaks of UTF-8 and the ANSI code page alone; that has to be checked and brought into line separately. No signature changes, so callers of LoadFromFile need nothing.

A test should write the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with its mark, and expect equal node and attribute values. One value should contain an accented letter and one a character outside the basic plane, so that both the byte order and the surrogate pairs are exercised. A file without a mark under a non-UTF-8 ANSI code page should stay covered, to pin down that the fallback is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads XML from a file or a text into the document node and finds, creates, reads and writes
- * nodes by path. A file's bytes are checked for their encoding, converted to text and handed to
+ * nodes by path. A file's encoding is taken from its byte-order mark (UTF-8 or UTF-16) or from its
+ * XML declaration, else it is ANSI; the bytes are converted to text and handed to
  * the text load, which closes the old content before parsing. The path methods take one name off
  * the front and recurse with the rest; the value and attribute methods build on them. Read and
  * parse errors land in the parse options in use, a root name that does not match in m_errorText.
@@ -9,6 +10,8 @@
 #include "console/config/XmlDocEx.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commonlibcpp/base/ErrorText.h"
 #include "commonlibcpp/log/LogFactory.h"
@@ -33,9 +36,21 @@
   rest = hasRest ? text.Mid(slash + 1) : CString();
 }
 
-// TRUE when the bytes are UTF-8 by their byte-order mark or their XML declaration.
+enum class FileEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16LE},
+    {"\xFE\xFF", FileEncoding::Utf16BE},
+};
+
+// TRUE when the bytes are UTF-8 by their XML declaration; a byte-order mark is TakeEncoding's.
 bool DeclaresUtf8(const std::string& bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return true;
   if (!bytes.starts_with("<?xml")) return false;
   size_t end = bytes.find("?>");
   // A declaration without its closing "?>" is taken as empty and so names no encoding. Lower case
@@ -44,6 +59,29 @@
   declaration.MakeLower();
   declaration.Remove(' ');
   return declaration.Find("encoding=\"utf-8\"") >= 0 || declaration.Find("encoding='utf-8'") >= 0;
+}
+
+// The encoding of a file's bytes. A byte-order mark decides before the declaration and is removed,
+// so that it does not reach the parser as a character ahead of the first tag.
+FileEncoding TakeEncoding(std::string& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.erase(0, mark.bytes.size());
+    return mark.encoding;
+  }
+  return DeclaresUtf8(bytes) ? FileEncoding::Utf8 : FileEncoding::Ansi;
+}
+
+// A file's bytes as text; the bytes are changed on the way.
+CString DecodeDocument(std::string& bytes) {
+  FileEncoding encoding = TakeEncoding(bytes);
+  if (encoding == FileEncoding::Utf8) return CString(bytes);
+  if (encoding == FileEncoding::Ansi) return AnsiToText(bytes);
+  if (encoding == FileEncoding::Utf16BE) {
+    // The conversion reads little-endian units only.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return Utf16LEToText(bytes);
 }
 
 }  // namespace
@@ -66,11 +104,7 @@
     used.errorText = FormatString("Unable to open '%s' (%s)", path, GetLastErrorText());
     return FALSE;
   }
-  bool utf8 = DeclaresUtf8(bytes);
-  // The mark goes only after DeclaresUtf8 has looked for it, and before the conversion, so that it
-  // does not reach the parser as a character ahead of the first tag.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  return LoadFromText(utf8 ? CString(bytes) : AnsiToText(bytes), &used);
+  return LoadFromText(DecodeDocument(bytes), &used);
 }
 
 BOOL CXmlDocEx::LoadFromText(LPCTSTR text, CXmlParseInfo* info) {
